The info verb describes components and channels by shape, counts and value range, but it does not say how much memory they take once loaded. Anyone planning a filter or mesh run on a large cache has to guess that from voxel counts and types. Add a --memory flag to info. With it, each component that loads should show the memory of its tile tree, of each channel and of both together, readable in the text and as exact bytes in the JSON. Objects should also carry their sum, which the text shows where there are several components. Without the flag, reports stay as they are.

For each selected object, run loads one frame and passes every component to describe, whose result goes straight into the components array. Nothing in that step asks how many bytes the loaded data occupies. The object is in memory at that moment, so this is the cheapest point at which to answer the question.

A user can try to estimate the size by multiplying stored voxels by the size of the value type. That estimate leaves out the tile tree and whatever the coarse tiles hold, and for a sparse layout those parts need not be negligible. The host library already answers this directly: Host::memoryUse has one overload for a layout's tree and another for a channel's values, and both return bytes. I should use those numbers and not derive my own.

The first decision is whether the information is always present or has to be requested. Adding it unconditionally would change the text and the JSON of every existing call, and scripts or tests may compare either of them. A --memory flag keeps the default report as it is, because every new field and every new line depends on it. The flag belongs to this verb alone, whereas InputOptions is declared in a shared header for any verb that takes an input. I therefore derive a local InfoOptions from InputOptions and add one bool. addInput takes an InputOptions reference, so it accepts the derived struct unchanged.

The second decision is where to gather the numbers. I could thread a bool through describe and add a bytes field to each channel entry there. I prefer a separate memoryOf, which takes the component and returns one JSON value with total_bytes, tree_bytes and a channels array of name and bytes. The run function then attaches it as "memory" to the described component. That way describe keeps its signature, and everything the flag adds to a component sits under a single key.

In JSON the values stay exact integers, with the unit in the field name. In the text, raw byte counts of eight or more digits are hard to compare, so bytesInWords divides by 1024 until the amount is below 1024 or the unit is TiB. It prints one decimal, except for plain bytes, which have no fraction. It imbues the classic locale so that the decimal separator does not depend on the global locale.

For the text layout, a further column in the channel table is the obvious alternative. It would require changes to two different headers and two different row shapes, one for points and one for voxels, and the tree would still have no row there. A short block after the component's existing output suits both kinds. It consists of a line with the total, followed by a small table with one row for the tile tree and one for each channel. The table helper already aligns cells and trims trailing blanks, so memoryInWords only has to supply the rows.

Take a component whose tree occupies 40960 bytes, with a channel density of 8388608 bytes and a channel velocity of 25165824 bytes. At present its entry contains only what describe returns, and none of these three numbers appears. With --memory, total_bytes is 33595392, and the text says "memory: 32.0 MiB". Below that line, "tile tree" is paired with 40.0 KiB, "channel density" with 8.0 MiB and "channel velocity" with 24.0 MiB.

An object can hold several components, and the question is usually about the object as a whole. While looping over the components, run therefore adds up their totals and stores the sum as total_bytes on the object's entry. If a second component in the example takes 1048576 bytes, the sum is 34643968, and the text ends that object with "memory of all components: 33.0 MiB". For a single component the text omits this line, because it would repeat the component's total, but the JSON field is still present. The sum assumes that components do not share a layout. The state server creates each component with an empty layout, so that is probably always the case.

Failure handling needs some care. The load happens inside the try block, and the catch stores an error on the entry. I assign the object's sum inside the same block, after the loop, so an object that fails to load gets no total_bytes at all. A zero there would look like a measurement. The text tests for the presence of the keys and not for the option, so it handles such an entry without a special case, and describeInWords keeps working from the report alone.

There are a few numeric edge cases. A channel without storage gives "0 B", and 1023 bytes gives "1023 B", while 1024 bytes gives "1.0 KiB". Just below a unit boundary the rounding can show, so 1048575 bytes reads "1024.0 KiB". I accept that in text meant for people, since the JSON holds the exact number. I keep the sums in std::uint64_t, and TiB is the last unit, so the loop cannot run past the array.

The numbers describe the data as info loads it, and the help text says "once loaded" for that reason. They are neither the size of the cache file nor the peak memory of a later filter or mesh run, which probably allocates more. The comment at the top of the file should mention the flag too, because it summarises what the report contains.

Tests should first pin down that a run without --memory contains neither "memory" nor total_bytes in its JSON. With the flag, a component's total_bytes must equal tree_bytes plus the bytes of its channels, and the object's total_bytes must equal the sum over its components. One case should use a point component, since it goes through the same path. Another should contain an unreadable object, whose entry must have an error and no total. For the text, an object with one component and an object with two cover the conditional last line.

@@ -3,8 +3,11 @@
  * component with voxel size, origin, tiles per depth and, per channel, counts, value range and
  * bounds in world units. describe builds the JSON of a component, and describeInWords turns the
  * whole report into text with words and table. An object that fails to load keeps its entry with
- * an error, and the others are still described.
+ * an error, and the others are still described. With --memory each component also gets the bytes
+ * that its tile tree and its channels occupy once loaded, and each object that loads their sum.
  */
+#include <array>
+#include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <memory>
@@ -121,6 +124,33 @@
   return result;
 }
 
+// What info takes beyond the input.
+struct InfoOptions : InputOptions {
+  bool memory = false;  // also describe the bytes that trees and channels occupy
+};
+
+// The bytes that a loaded component occupies: its tile tree, the values of each channel, and all
+// of that together.
+Json memoryOf(API::Component const& component) {
+  API::Layout const layout = component.layout();
+  std::uint64_t const tree = Host::memoryUse(layout);
+  std::uint64_t total = tree;
+  Json channels = Json::array();
+  for (auto const& channel : component.channels()) {
+    std::uint64_t const bytes = Host::memoryUse(channel);
+    total += bytes;
+    Json entry;
+    entry["name"] = channel.name().str();
+    entry["bytes"] = bytes;
+    channels.push_back(entry);
+  }
+  Json result;
+  result["total_bytes"] = total;
+  result["tree_bytes"] = tree;
+  result["channels"] = channels;
+  return result;
+}
+
 std::string words(Json const& value) {
   // Null becomes "-"; arrays become lists in parentheses, min/max objects become "min to max",
   // floats get six significant digits, strings lose their quotes, and integers and booleans print
@@ -167,6 +197,34 @@
     text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
   }
   return text;
+}
+
+// Bytes in the largest binary unit that fits, e.g. 1536 gives "1.5 KiB".
+std::string bytesInWords(std::uint64_t bytes) {
+  constexpr std::array<char const*, 5> units{"B", "KiB", "MiB", "GiB", "TiB"};
+  auto amount = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < units.size()) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Plain bytes have no fraction.
+  text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << amount << ' ' << units[unit];
+  return text.str();
+}
+
+// The total on a line of its own, then the tree and each channel in a table below it.
+std::string memoryInWords(Json const& memory) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"tile tree", bytesInWords(memory["tree_bytes"].get<std::uint64_t>())});
+  for (auto const& channel : memory["channels"]) {
+    lines.push_back({"channel " + words(channel["name"]),
+                     bytesInWords(channel["bytes"].get<std::uint64_t>())});
+  }
+  return "    memory: " + bytesInWords(memory["total_bytes"].get<std::uint64_t>()) + "\n" +
+         table(lines, "      ");
 }
 
 std::string framesOf(Json const& object) {
@@ -222,12 +280,18 @@
         text += "    bounds of the points: " + words(component["channels"][0]["bounds"]) +
                 " (world units)\n";
       }
+      if (component.contains("memory")) text += memoryInWords(component["memory"]);
+    }
+    // The total of a single component already says it.
+    if (object.contains("total_bytes") && object["components"].size() > 1) {
+      text += "  memory of all components: " +
+              bytesInWords(object["total_bytes"].get<std::uint64_t>()) + "\n";
     }
   }
   return text;
 }
 
-void run(Session& session, InputOptions const& options) {
+void run(Session& session, InfoOptions const& options) {
   Input const input(options.path);
   if (!options.object.empty()) input.object(options.object);  // a wrong name ends here
   Json report;
@@ -248,7 +312,17 @@
       Selection const selection{object.name, input.frameOrFirst(object, options.frame)};
       entry["frame"] = selection.frame;
       auto const loaded = input.load(selection);
-      for (auto const& component : loaded.components()) components.push_back(describe(component));
+      std::uint64_t total = 0;
+      for (auto const& component : loaded.components()) {
+        Json described = describe(component);
+        if (options.memory) {
+          described["memory"] = memoryOf(component);
+          total += described["memory"]["total_bytes"].get<std::uint64_t>();
+        }
+        components.push_back(described);
+      }
+      // An object that fails to load gets no total, since zero would look like a measurement.
+      if (options.memory) entry["total_bytes"] = total;
       anyRead = true;
     } catch (Failure const& failure) {
       entry["error"] = failure.what();
@@ -268,11 +342,13 @@
 }  // namespace
 
 void addInfo(Command& command) {
-  auto const options = std::make_shared<InputOptions>();
+  auto const options = std::make_shared<InfoOptions>();
   auto& verb = command.verb(
       "info", "Lists the objects, frames, components and channels of a file or cache folder",
       [options](Session& session) { run(session, *options); });
   addInput(verb, *options);
+  verb.add_flag("--memory", options->memory,
+                "Also say how much memory the tile tree and each channel take once loaded");
   verb.footer(
       "Of an object with several frames the one of --frame is described, or the first.\n\n" +
       verb.get_footer());
